Picking a generated view name gets slow as a drawing fills up. Each candidate number is looked up in the table on its own, twice for a free model view number, so a drawing with hundreds of layouts goes through its views hundreds of times for one new name. Adding the first view even generates a name that is then thrown away. Finding a free number should take a single pass over the views, and the first view should need no name at all. The names handed out, the limit of 999 and the refusals must stay as they are.

MakeLayoutName tries the numbers in order. For each one it builds the candidate text and asks FindByName whether some view already has it. FindByName answers with the first record in list order whose name matches, so every call is a walk from the head of the table. The loop therefore costs one walk per number tried, and the numbers tried grow with the numbers already in use.

For layouts this adds up quickly. With Layout1 to Layout500 in the table, the request for the next name makes 501 lookups. If the layouts stand in number order, that is roughly 125,000 name comparisons to arrive at Layout501. When all 999 numbers are taken, the function makes 999 walks only to clear the name and answer false. An operation that adds many layouts one after another repeats this for each of them.

Model views pay more, because a number counts as free only when both the plain and the starred text are free. Each free number costs two lookups, and so does a number held only in the starred form. Two strings are also built per number, although at most one of them is handed out.

The cause is the direction of the question. The loop asks for each number whether a name exists, while the table could be asked once which numbers its names hold. There are only 999 numbers, so the answer fits in a std::bitset of kLastNumber + 1 bits that lives on the stack. One walk fills it, and the search for the first clear bit then touches no names.

To fill the set I need the inverse of Numbered: given a name and a stem, which number would have produced that name. NumberOf does this and must agree exactly with what the lookup matched before. FindByName ignores ASCII case, so the stem comparison folds A to Z and nothing else, and "layout3" still blocks number 3. A localised stem with letters outside ASCII keeps its exact comparison for those letters.

The digits need the same care. The old loop only ever looked for text that Numbered writes, so "Layout07" never blocked 7 and "Layout1000" never blocked anything. NumberOf answers 0 for a leading zero, for any character that is not a digit, for a name with nothing after the stem, and for a value above kLastNumber. That last check sits inside the digit loop, so a long run of digits cannot overflow the int.

The answer 0 can go straight into the set. Bit 0 then only means that some name holds no number, and the search never reads it, because it starts at 1 for layouts and at kFirstModelNumber for model views. This avoids a branch at each place that sets a bit.

The starred form matters only for model views. For those, TakenNumbers tests the name as it stands and, when it begins with an asterisk, also the rest of the name. Testing both, and not just stripping the asterisk, stays correct even if a language text itself began with one. For layouts the starred form is ignored, as it is today: "*Layout1" does not block Layout1.

Two inputs show that the results match. With views named Layout1, Layout2 and Layout4, the present loop makes three lookups and returns Layout3; the new code sets bits 1, 2 and 4 in one walk and also returns Layout3. With "*Model2" and "model3" present, the present loop makes five lookups and settles on 4. The new code sets bits 2 and 3 and gives "Model4" for a plain request or "*Model4" for a starred one.

Add has a related piece of waste. It settles a name before it checks whether the table is empty, and then skips RenameRecord for the model view, so the first view's name is worked out and dropped. Reading IsEmpty first lets both naming branches be skipped. No result changes, because in an empty table no name can be taken and no number can be in use, so neither branch could have refused. The flag is still read before Join, and the comment saying why moves along with it.

I considered keeping a counter of the last number handed out, but it would have to follow renames and removals, and it would not reuse gaps, which the current behaviour does. I also considered using the table's sorted index, but its comment orders it by sort order before name, and it has to be rebuilt explicitly. A fresh walk has no state that can go stale, and its cost is small beside creating a view.

Callers depend on the exact outcome: the layout tabs and the block table both ask MakeLayoutName for a plain layout name, and the latter acts on a false answer. So the signature stays, success still fills the name, and the end of the function still clears it and returns false. A star given with a layout request is still ignored, which is why the asterisk is written only when layout is false.

Tests should pin down the places where the inverse could drift from the lookup: a gap in the middle, a stem in another case, "Layout07" leaving 7 free, "Layout1000" blocking nothing, and the plain and starred forms of a model number blocking each other. The full table of 999 layouts should still give false and an empty name. For Add, a first view given an explicit name should still come back as the model view without that name, and a second view with a taken name should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Creates, names, renames and finds the views of a drawing. Add settles the name before it builds
  * the record, so a refused name leaves the table as it was. The first record becomes the model
- * view and later ones get their name through RenameRecord. Generated names are a language-table
- * stem plus the first free number, and RegisterViewStrings supplies the built-in stems.
+ * view and later ones get their name through RenameRecord, so no name is settled for the first.
+ * Generated names are a language-table stem plus the first free number, found in one walk over the
+ * views, and RegisterViewStrings supplies the built-in stems.
  */
 #include "database/view_table.h"
 
@@ -12,6 +13,9 @@
 #include "foundation/lang_tables.h"
 #include "platform/core/number_text.h"
 
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <string>
 
 namespace kx {
@@ -22,9 +26,49 @@
 constexpr int kFirstModelNumber = 2;
 constexpr int kLastNumber = 999;
 
+// A bit for each number in use. Bit 0 only collects the names that hold no number.
+using NumberSet = std::bitset<kLastNumber + 1>;
+
 std::u16string Numbered(std::u16string_view stem, int number)
 {
     return std::u16string(stem) + platform::FormatInteger(number);
+}
+
+char16_t FoldAscii(char16_t unit)
+{
+    return unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit;
+}
+
+// The number from which Numbered makes the name, ASCII case aside as in FindByName; 0 for none.
+// Only digits as Numbered writes them count: "Layout07" and "Layout1000" hold no number.
+int NumberOf(std::u16string_view name, std::u16string_view stem)
+{
+    const auto sameLetter = [](char16_t a, char16_t b) { return FoldAscii(a) == FoldAscii(b); };
+    if (name.size() <= stem.size() || !std::equal(stem.begin(), stem.end(), name.begin(), sameLetter))
+        return 0;
+    int number = 0;
+    for (const char16_t digit : name.substr(stem.size())) {
+        if (digit < u'0' || digit > u'9' || (number == 0 && digit == u'0'))
+            return 0;
+        number = number * 10 + (digit - u'0');
+        if (number > kLastNumber)
+            return 0;
+    }
+    return number;
+}
+
+// The numbers the table's names hold with the stem, and with starredToo those of "*" names as well:
+// with "*Model2" present and nothing else, both the plain and the starred request get number 3.
+NumberSet TakenNumbers(const KxDbViewTable& table, std::u16string_view stem, bool starredToo)
+{
+    NumberSet taken;
+    for (const KxDbView* view = table.FirstView(); view; view = view->NextView()) {
+        const std::u16string_view name = view->Name();
+        taken.set(size_t(NumberOf(name, stem)));
+        if (starredToo && name.starts_with(u'*'))
+            taken.set(size_t(NumberOf(name.substr(1), stem)));
+    }
+    return taken;
 }
 
 constexpr LangText kTexts[] = {
@@ -44,18 +88,18 @@
     if (!block && Drawing())
         block = Drawing()->ModelSpace();
     const bool paperLayout = block && block->Type() == kBlockPaperSpace;
+    // Read before Join adds the record, after which the table is no longer empty.
+    const bool modelView = IsEmpty();
     std::u16string wanted;
-    if (!name.empty() && name != u"*") {
+    if (!modelView && !name.empty() && name != u"*") {
         wanted = name.substr(0, KxDbTableRecord::kMaxNameLength);
         // The cut name is looked up, so two long names that differ only past the limit count as
         // the same.
         if (FindByName(wanted))
             return nullptr;
-    } else if (!MakeLayoutName(paperLayout, wanted, name == u"*")) {
+    } else if (!modelView && !MakeLayoutName(paperLayout, wanted, name == u"*")) {
         return nullptr;
     }
-    // Read before Join adds the record, after which the table is no longer empty.
-    const bool modelView = IsEmpty();
     auto* view = Join(std::make_unique<KxDbView>(Drawing(), paperLayout, modelView));
     // The model view is shown by its language name and keeps none of its own.
     if (!modelView)
@@ -74,22 +118,14 @@
 {
     using namespace view_table_detail;
     const std::u16string base(GetLangText(layout ? u"BLK_LAYOUT" : u"BLK_MODEL"));
+    const NumberSet taken = TakenNumbers(*this, base, !layout);
     for (int number = layout ? 1 : kFirstModelNumber; number <= kLastNumber; ++number) {
-        const std::u16string plain = Numbered(base, number);
-        if (layout) {
-            if (!FindByName(plain)) {
-                name = plain;
-                return true;
-            }
+        if (taken[size_t(number)])
             continue;
-        }
-        const std::u16string starred = u"*" + plain;
-        if (!FindByName(plain) && !FindByName(starred)) {
-            // A number taken in either form is passed over: with "*Model2" present and nothing
-            // else, both the plain and the starred request get number 3.
-            name = star ? starred : plain;
-            return true;
-        }
+        // Layouts have no starred form.
+        name = star && !layout ? u"*" : u"";
+        name += Numbered(base, number);
+        return true;
     }
     name.clear();
     return false;
